The extraction fuzz target only unpacks an archive that is already complete on disk. The module can also unpack a tar.gz while another party is still appending to it, through `ExtractGrowing`, and this target never exercises that path. Fuzz it too: every input treated as a tar.gz should also be unpacked while its bytes arrive in pieces of varying size, under the same checks on the target directory, its surroundings and the error message. Runs must stay repeatable for a given input, zip inputs keep their single run, and a failure's path should show which way of unpacking was at fault.

The target writes the whole input to `x.tar.gz` or `x.zip`, opens it, and hands the descriptor to `ExtractArchive`. After that it checks that the root and the parent directory hold only what they should, that the target is still a directory, and that the tree below it passes `CheckTree`. By the time extraction starts, every byte is in the file, so a read never comes up short for any reason except the true end of the input.

The module has a second entry point for which this is not true. `ExtractGrowing` takes a `kelp_growing_file`, whose `wait` callback blocks until the file holds more than `have` bytes. The callback returns the number of bytes held, or `have` itself once the file is complete. The function reads by offset and has to cope with an archive that stops at any point and then continues. That is additional logic over equally untrusted bytes, and the promise about what lands in the target directory matters just as much there.

A real writer thread is the obvious way to imitate this, but it would make the piece boundaries depend on scheduling, and a crashing input might then not crash again. The callback offers something simpler. Since the extractor calls `wait` exactly when it wants more bytes, the callback can append the next piece itself and return the new length. Everything stays deterministic, with no locks and no sleeping.

The piece size should vary, and it should be under the fuzzer's control. I take it from the input: the byte at the position where the next piece starts, plus one, gives a length from 1 to 256, capped by what is left. Mutating that byte moves the next boundary, so the fuzzer can explore cuts in different places without a separate header in the input format. Existing corpus files therefore keep their meaning. A fixed piece size would put every cut at a multiple of one number, which is a weaker probe.

Two inputs show the difference. For the three bytes 0x1f, 0x8b, 0x08, the present code writes all three and calls `ExtractArchive` once. The new code does that as well, and then starts again with an empty file. When the extractor calls `wait` with `have` equal to 0, the first byte is 31, so the piece could be 32 bytes but is capped at 3, and the callback returns 3. A further call with `have` equal to 3 finds nothing left and also returns 3, which is how the interface signals a complete file.

With a 300-byte input that starts with the same gzip magic, the first piece is 32 bytes, because the first byte is again 31. If the byte at offset 32 is 0, the second piece is a single byte and the callback returns 33. So for a plausible gzip stream of that length the first cut always falls at offset 32, and the later cuts depend on the data. I accept that fixed first cut, because the cuts after it still vary, and changing it would need a less obvious rule.

The callback must respect the interface precisely. If the file already holds more than `have` bytes, it returns the current length without appending. If not, it appends until the length exceeds `have` or the input runs out. An empty input returns 0 for a `have` of 0, which means complete, and never touches the data pointer. The callback never returns -1, since this writer always delivers the whole input. A failed or short `write` is a problem of the environment, so it aborts through `Check`, as the other file operations here do.

The existing body fits both runs almost unchanged, so I turn it into a function with a `growing` parameter rather than copying the checks. Each run gets its own fresh root, which keeps the counts in the checks valid: two entries in the root and one in the parent. Sharing one root would mean relaxing those counts, and files left by the first run could hide or cause a failure in the second. The growing run begins by creating the archive with zero bytes, so nothing is available before the first `wait`.

The writer needs its own descriptor. The one given to the extractor is opened with `O_RDONLY`, and a separate descriptor opened for appending also keeps the two file offsets independent. It is closed once `ExtractGrowing` returns, before the directory is examined and removed.

The zip case stays with `ExtractArchive` alone. The interface describes the growing variant as unpacking a tar.gz and gives it no path from which to choose a format. The condition for the second run therefore mirrors the one that picks the file suffix: an empty input, or one whose first byte is not 'z', counts as a tar.gz.

When a check aborts, the message carries a path below the temporary root, and with two runs per input that path should say which one failed. I let `MakeRoot` take the middle part of the directory name, so the complete archive keeps `kelp-extract.` and the growing one uses `kelp-growing.`. That is enough to tell them apart without changing the signature of `Check` or passing a mode through the recursive helpers.

I do not require both runs to agree on success or to produce identical trees. That is tempting, but the interface does not state it, and a partly unpacked tree after a failure may reasonably differ. What must hold for both is what the target already asserts: a failure sets a message, and whatever was unpacked is harmless and inside the target directory. The cost is a second extraction per tar.gz input, which lowers throughput. The fuzz target probably links `ExtractGrowing` already, as it sits beside `ExtractArchive` in the same header, but the build still has to confirm that.

@@ -1,11 +1,14 @@
 // Any bytes, unpacked as a tar.gz (or a zip when the first byte is 'z'),
 // either fail or make plain directories and files, all inside the target:
 // nothing beside it, no link, no setuid or setgid bit, no device or pipe.
+// A tar.gz is unpacked twice, each time into a directory of its own: once
+// complete, and once while its bytes are still being appended to the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,10 @@
   }
 }
 
-std::string MakeRoot() {
+// kind becomes part of the name, so that a failure's path tells the run.
+std::string MakeRoot(const char* kind) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelp-extract.XXXXXX";
+  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelp-" + kind + ".XXXXXX";
   Check(::mkdtemp(pattern.data()) != nullptr, "cannot make", pattern);
   return pattern;
 }
@@ -75,22 +79,55 @@
   Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write", path);
 }
 
-}  // namespace
+// The writer of a growing archive. It has no thread: it appends when the
+// extractor waits, so that the same input always arrives in the same pieces.
+struct Writer {
+  const std::string& path;
+  int fd;
+  const uint8_t* data;
+  size_t size;
+  size_t written;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The wait of kelp_growing_file. The first byte of each piece sets its
+// length, 1 to 256 bytes, so that the fuzzer can move the cuts.
+int64_t AppendPiece(void* context, uint64_t have) {
+  Writer* w = static_cast<Writer*>(context);
+  while (w->written <= have && w->written < w->size) {
+    const uint8_t* next = w->data + w->written;
+    const size_t piece = std::min(w->size - w->written, size_t{1} + *next);
+    Check(::write(w->fd, next, piece) == static_cast<ssize_t>(piece), "cannot append", w->path);
+    w->written += piece;
+  }
+  return static_cast<int64_t>(w->written);
+}
+
+// Unpacks the archive open on fd, still empty, while data is appended to it.
+int ExtractWhileWritten(int fd, const std::string& archive, const std::string& target, const uint8_t* data,
+                        size_t size, char** error) {
+  Writer writer{archive, ::open(archive.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), data, size, 0};
+  Check(writer.fd >= 0, "cannot open", archive);
+  const kelp_growing_file file{&writer, AppendPiece};
+  const int result = kelp::net_module::ExtractGrowing(fd, target.c_str(), 0, &file, error);
+  ::close(writer.fd);
+  return result;
+}
+
+void CheckExtraction(const uint8_t* data, size_t size, bool growing) {
   // root/x.tar.gz beside root/parent/target: the archive may fill only target.
-  const std::string root = MakeRoot();
+  const std::string root = MakeRoot(growing ? "growing" : "extract");
   const std::string archive = root + (size > 0 && data[0] == 'z' ? "/x.zip" : "/x.tar.gz");
   const std::string parent = root + "/parent";
   const std::string target = parent + "/target";
-  WriteArchive(archive, data, size);
+  WriteArchive(archive, data, growing ? 0 : size);
   Check(::mkdir(parent.c_str(), 0755) == 0 && ::mkdir(target.c_str(), 0755) == 0, "cannot make", target);
 
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   Check(fd >= 0, "cannot open", archive);
   char* error = nullptr;
-  if (kelp::net_module::ExtractArchive(fd, archive.c_str(), target.c_str(), 0, &error) != 0)
-    Check(error != nullptr, "failure without a message", archive);
+  const int result = growing ? ExtractWhileWritten(fd, archive, target, data, size, &error)
+                             : kelp::net_module::ExtractArchive(fd, archive.c_str(), target.c_str(), 0, &error);
+  if (result != 0) Check(error != nullptr, "failure without a message", archive);
   std::free(error);
   ::close(fd);
 
@@ -101,5 +138,13 @@
   Check(::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "target is no directory", target);
   CheckTree(target);
   RemoveTree(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckExtraction(data, size, false);
+  // Only a tar.gz can be unpacked while it grows.
+  if (size == 0 || data[0] != 'z') CheckExtraction(data, size, true);
   return 0;
 }
